The info command ends with only the minimum, maximum and mean of an image's samples. These do not show whether an exposure is usable: a single hot pixel and a heavily saturated star field both give a maximum of 65535, and a few bright stars pull the mean away from the sky level. After the existing statistics line, info should also report the median, the standard deviation, and how many samples sit at 0 and at 65535. The figures must cover the same columns and rows as today, and the existing line must keep its text and values.

PrintSampleStatistics makes one pass over the samples, keeps low, high and sum, and prints a single line with the minimum, the maximum and the mean. Each of those numbers answers a narrow question. The two extremes depend on one sample each, and the mean mixes the sky with everything brighter than it. Someone who runs info to decide whether a frame is worth keeping needs the typical level, the spread around it and the amount of clipping, and none of the three can be derived from what is printed.

An example shows the gap. Take a FITS file of 512 x 290 samples, which is 148480 in all, where one sample is 65535 and the rest are 1000. The present line gives min 1000, max 65535 and mean 1000.43. If 100 samples are 65535 instead, the line gives min 1000, max 65535 and mean 1043.46. The maximum is the same in both cases, and the reader has to guess from the mean whether one pixel or a hundred are saturated.

With the wanted figures the two files are easy to tell apart. Both have a median of 1000.0, which is the background level. The first reports 1 sample at 65535 and a standard deviation of roughly 167, while the second reports 100 samples at 65535 and a standard deviation of roughly 1674. Both report no samples at 0.

The median is the figure that decides the method, because it cannot be kept as a running value the way sum is. I could copy the samples into a vector and use std::nth_element, but the copy would have to skip the unused columns of each row, and an even number of samples needs two selections. The samples are 16-bit, so a table of 65536 counters is enough. It is filled in the loop that already exists, and the median, the deviation and both clipping counts all come out of it.

SampleAtRank walks that table upwards and adds up the counters until the running total passes the requested rank. It stops at 65535 in any case, so the index cannot leave the table. Ranks start at 0, so when the first counter holds 5 samples, ranks 0 to 4 give the value 0 and rank 5 moves on to the next value present.

For the median I ask for ranks (count - 1) / 2 and count / 2 and average the two values. With an even count these are the two middle samples; with an odd count they are the same rank, so no separate branch is needed. A frame in which half the samples are 1000 and half are 1001 therefore has a median of 1000.5, and one decimal place is enough to print any possible result exactly.

The standard deviation needs the mean first, so I compute it in a second loop, over the counters from low to high rather than over the image. A running sum of squares would also work, but it subtracts two large numbers at the end, and for a nearly flat frame rounding could leave a tiny negative value under the square root. Summing squared offsets from the mean cannot go below zero. I divide by the full count, because this describes the samples in the file and does not estimate a larger population. The half-1000, half-1001 frame gives 0.50.

The clipping counts are the first and the last counter. I report plain numbers of samples at 0 and at 65535, the two ends of the 16-bit range, and give no verdict such as "overexposed". A few saturated stars are normal in a long exposure, so the tool should state the facts and leave the judgement to the user. For a file with colour planes the current image holds luminance, so there the counts describe luminance samples.

The area measured has to stay exactly as it is. RunInfo passes the column count it has already chosen and format->rows, and the loop steps rows by kImageStride whatever the column count. A native raw file has 510 samples per row, and columns 510 and 511 are not in the file, so counting them would add values the file does not hold. Filling the counters inside the same inner loop gives the new figures the same bounds without a second set of limits.

The existing line must not change, since scripts may well read it. Its format string stays, and low and high are found the same way. The mean is still sum divided by columns times rows. I form that product in std::size_t because the ranks need an integer count, and it converts to the same double as before, so the printed mean is identical. The additions are two further lines after it, labelled Spread and Clipped and padded so that their values start in the same column as those of Samples.

With this much arithmetic, one function that both measures and prints becomes hard to follow. I let MeasureSamples return a small struct, keep PrintSampleStatistics for the output, and have RunInfo call one and then the other. All of the helpers stay in the unnamed namespace, so nothing that other files use changes. Apart from the standard headers for std::sqrt, std::size_t and std::vector, no new dependency is needed.

A test should run info on small synthetic files and check the output. The frame with 100 saturated samples pins the median at 1000.0 and the count at 65535 at 100, along with the unchanged Samples line. The half-and-half frame pins the even-count median at 1000.5 and the deviation at 0.50. A frame of only zeros should give a median of 0.0, a deviation of 0.00 and every sample counted at 0. A native raw file should also be covered, with its count at 0 compared against 510 columns, so that a slip to the full stride is caught.

@@ -4,14 +4,18 @@
  * context's FITS fields and program state, and writes through the file writers. RunConvert and
  * RunExport load first and stop at the first failure, so nothing is written for a refused input.
  * SaveImage picks FITS or native raw from the output name alone. Every command returns 0 on
- * success and 1 otherwise.
+ * success and 1 otherwise. RunInfo ends with statistics of the samples, measured over the columns
+ * and rows the file holds.
  */
 #include "file_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "corvex.h"
 #include "files/fits_file.h"
@@ -42,24 +46,71 @@
   std::printf("  %-10s %.10g\n", label, value);
 }
 
-// Min, max and mean over the columns and rows the file actually holds.
-void PrintSampleStatistics(const ImageBuffer& image, int columns, int rows) {
-  // low starts at the largest 16-bit value and high at 0, so the first sample sets both. Rows are
-  // stepped by kImageStride even when fewer columns are summed.
-  unsigned low = 65535;
+constexpr unsigned kLargestSample = 65535;
+
+// low starts at the largest 16-bit value and high at 0, so the first sample sets both.
+struct SampleStatistics {
+  unsigned low = kLargestSample;
   unsigned high = 0;
+  double mean = 0;
+  double median = 0;
+  double deviation = 0;         // standard deviation over all the samples
+  std::size_t atZero = 0;       // samples at the bottom of the 16-bit range
+  std::size_t atFullScale = 0;  // ... and at its top, 65535
+};
+
+// The sample at `rank` (from 0) in ascending order, where counts[v] samples have the value v.
+unsigned SampleAtRank(const std::vector<std::size_t>& counts, std::size_t rank) {
+  unsigned value = 0;
+  std::size_t passed = counts[0];
+  while (passed <= rank && value < kLargestSample) {
+    ++value;
+    passed += counts[value];
+  }
+  return value;
+}
+
+// Measures the columns and rows the file actually holds.
+SampleStatistics MeasureSamples(const ImageBuffer& image, int columns, int rows) {
+  // One counter for each 16-bit value. Rows are stepped by kImageStride even when fewer columns
+  // are measured.
+  std::vector<std::size_t> counts(kLargestSample + 1);
+  SampleStatistics statistics;
   double sum = 0;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       const unsigned v = image[row * kImageStride + col];
-      low = std::min(low, v);
-      high = std::max(high, v);
+      statistics.low = std::min(statistics.low, v);
+      statistics.high = std::max(statistics.high, v);
       sum += v;
+      ++counts[v];
     }
   }
-  // The divisor is formed in double, so columns times rows cannot overflow int.
-  std::printf("Samples:    min %u, max %u, mean %.2f (over %d x %d)\n", low, high,
-              sum / (static_cast<double>(columns) * rows), columns, rows);
+  // The count is formed in std::size_t, so columns times rows cannot overflow int.
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  statistics.mean = sum / static_cast<double>(count);
+  // An even count has two middle samples; an odd one gives the same rank twice.
+  const unsigned lowerMiddle = SampleAtRank(counts, (count - 1) / 2);
+  const unsigned upperMiddle = SampleAtRank(counts, count / 2);
+  statistics.median = (lowerMiddle + upperMiddle) / 2.0;
+  double squares = 0;
+  for (unsigned value = statistics.low; value <= statistics.high; ++value) {
+    const double offset = value - statistics.mean;
+    squares += offset * offset * static_cast<double>(counts[value]);
+  }
+  statistics.deviation = std::sqrt(squares / static_cast<double>(count));
+  statistics.atZero = counts.front();
+  statistics.atFullScale = counts.back();
+  return statistics;
+}
+
+void PrintSampleStatistics(const SampleStatistics& statistics, int columns, int rows) {
+  std::printf("Samples:    min %u, max %u, mean %.2f (over %d x %d)\n", statistics.low,
+              statistics.high, statistics.mean, columns, rows);
+  std::printf("Spread:     median %.1f, standard deviation %.2f\n", statistics.median,
+              statistics.deviation);
+  std::printf("Clipped:    %zu samples at 0, %zu samples at %u\n", statistics.atZero,
+              statistics.atFullScale, kLargestSample);
 }
 
 }  // namespace
@@ -115,7 +166,9 @@
   PrintText("HISTORY", fits.historyNote);
   PrintText("COMMENT", fits.commentText);
   PrintHistory(corvex);
-  PrintSampleStatistics(corvex.store.currentImage, columns, format->rows);
+  const SampleStatistics statistics =
+      MeasureSamples(corvex.store.currentImage, columns, format->rows);
+  PrintSampleStatistics(statistics, columns, format->rows);
   return 0;
 }
 
